The tests for the window thread's scheduling class cover one situation: a thread made a batch thread starts a program inside the scope, and the program reports the ordinary class. They never show that the same report would name the batch class without the scope. They also leave out two promises of the header: that a thread which merely inherited the batch class can start programs in the ordinary class, and that a thread already in some other class is left alone. Please cover these three situations on Linux, and keep the existing checks and test names.

The present tests rest on one sequence. A fresh thread calls EnterBatchClass, reads its class into Before, opens a TStartClassScope, reads During, starts a shell that reports its own class, and reads After once the scope has ended. The expectations are SCHED_BATCH for Before and After, and SCHED_OTHER for During and for the report. The About box test checks the same outcome through Label4Click. Both are good checks, but they describe only the case where everything is ours.

The first weakness is the expected report. SCHED_OTHER is 0 on Linux, so the tests wait for the text "0". Zero is also what a misread field would easily give, and no present case expects any other text from a started program. If the report line were wrong in such a way, the program check would still pass. A control case closes this gap: start the same shell from a batch thread with no scope around it and expect "3", the value of SCHED_BATCH.

The second gap is inheritance. The header says that threads started after EnterBatchClass inherit the class, and that the scope also works when the batch class came from the thread that started the current one. In the present tests, the thread that opens the scope is always the one that called EnterBatchClass. If the scope came to recognise only that thread, for instance through a marker kept per thread, no check here would fail, although a program started from a thread of Qt's own would then run as a batch program.

The third gap is the opposite case, a thread whose class is not ours to change. EnterBatchClass acts only on a thread in the ordinary class, and the scope acts only where EnterBatchClass had made a batch thread. The skip message already relies on this when it says that the program keeps a class it was started with. Because the tests skip when the runner is in another class, that rule is never exercised.

SCHED_IDLE is a suitable class for that third case. An unprivileged thread may enter it from the ordinary class, whereas a real-time class normally needs a privilege that a test runner may not have. The new thread enters SCHED_IDLE, calls EnterBatchClass, and then starts its program inside a scope. I expect 5, the value of SCHED_IDLE, for the thread at all three moments, and the text "5" from the program.

Two example inputs show the difference. For the posix_spawn entry, the present lines give Before 3, During 0, After 3 and the report "0", and the new lines expect exactly the same values. For an idle thread, the present lines check nothing at all. The new lines expect Before 5, During 5, After 5 and the report "5", so an EnterBatchClass that ignored the current class would show up as a Before of 3.

Copying the measuring sequence into each new case would bury what differs between them. I therefore move it into StartInScope, which returns a TClasses with the three classes of the thread and the text from the program. ExpectClasses compares that with one class outside the scope and one inside it. The existing loop over StartWays then uses the same two functions, so the old and the new cases measure in the same way.

The move must not weaken the existing test. ExpectClasses holds the same four comparisons, and it is called once per start way under the same SCOPED_TRACE. The report is now awaited on the measuring thread, but only after After has been read, so the wait cannot influence any of the class values. The message on the last comparison becomes more general, because the thread is not always a batch thread any more.

The new cases need one start way, not the whole table. What differs between them is the class of the starting thread, and the loop already covers the ways of starting. I choose posix_spawn, because it runs no fork handlers and because its code waits for the child before it returns. When the report is read, the shell has therefore already ended, which also keeps the idle case from depending on how soon an idle process gets its turn.

At present that way exists only as a lambda in the table, and the browser stand-in reaches it as StartWays[1] with a comment that says which entry is meant. Using the index in three more places would tie them all to the order of the table. I give the function the name StartBySpawn and let both the table and the stand-in refer to it. Its body stays the same, so the browser test still starts its program as before.

The skip conditions and the temporary directory are also written out in both tests. A fixture called WindowThreadClass can hold them in SetUp, and a skip there keeps the test body from running. The name matters, because the fixture's name becomes the suite's name: with it, both existing tests keep their full names, and any filter that selects them still works. I still have to check that no other file of the same test program declares a plain TEST in this suite, since GoogleTest does not allow the two forms to be mixed.

On other platforms the two existing tests should still appear as skipped with the same reason, so SetUp keeps that branch and their bodies are compiled only on Linux. The new cases use Linux scheduling classes throughout. I put them under one Linux condition instead of adding empty bodies that could only be skipped elsewhere.

Each new case runs on a thread of its own, as the loop does, so the main thread of the test program never leaves the ordinary class because of them. In the inheritance case an outer thread calls EnterBatchClass, and an inner thread then opens the scope. I also read the outer thread's class afterwards and expect SCHED_BATCH, because the scope promises to change the calling thread only. In the idle case the result of sched_setscheduler is asserted before the classes are compared, so a system that refuses the idle class gives a clear message.

I leave nested scopes out. The header does not say outright what the end of an inner scope does while the outer one is still open, and a test should not settle that question by accident. What these tests should pin down is the documented contract: a program takes the class of the thread that starts it, the scope changes that class only where our own call had set it, and the thread has its former class back afterwards. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The window's thread runs as a batch thread; a program it starts, as the About box starts
 // the browser, must run in the class the user started ours with, whatever way it is started.
+// A thread that is in some other class already keeps it, and its programs get that class.
 #include "WindowThreadClass.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,34 @@
   return "no report after 5 s";
 }
 
+// The classes a thread runs in before, inside and after a TStartClassScope, and the class
+// that the program it starts inside reports.
+struct TClasses {
+  int Before = -1, During = -1, After = -1;
+  std::string Program;
+};
+
+TClasses StartInScope(const std::function<void(const QString& Script)>& Start,
+                      const QString& Report) {
+  TClasses Seen;
+  Seen.Before = sched_getscheduler(0);
+  {
+    const TStartClassScope StartClass;
+    Seen.During = sched_getscheduler(0);
+    Start(ReportOwnClass(Report));
+  }
+  Seen.After = sched_getscheduler(0);
+  Seen.Program = AwaitReport(Report);
+  return Seen;
+}
+
+void ExpectClasses(const TClasses& Seen, int Outside, int Inside) {
+  EXPECT_EQ(Seen.Before, Outside);
+  EXPECT_EQ(Seen.Program, std::to_string(Inside)) << "the started program's class";
+  EXPECT_EQ(Seen.During, Inside);
+  EXPECT_EQ(Seen.After, Outside) << "the thread is back in the class it had before";
+}
+
 // The ways a program gets started: Qt 6.4 forks; newer Qt versions and other libraries use
 // posix_spawn or vfork, which run no fork handlers.
 struct TStartWay {
@@ -62,19 +91,21 @@
   if (Child > 0) (void)waitpid(Child, nullptr, 0);
 }
 
+// Starts Script the way no fork handler sees, and waits for its end.
+void StartBySpawn(const QString& Script) {
+  const QByteArray Line = Script.toLocal8Bit();
+  char Shell[] = "/bin/sh", Option[] = "-c";
+  char* Argv[] = {Shell, Option, const_cast<char*>(Line.constData()), nullptr};
+  pid_t Child = -1;
+  if (posix_spawn(&Child, Shell, nullptr, nullptr, Argv, environ) == 0) Wait(Child);
+}
+
 const std::vector<TStartWay> StartWays = {
     {"QProcess::startDetached (fork)",
      [](const QString& Script) {
        QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), Script});
      }},
-    {"posix_spawn",
-     [](const QString& Script) {
-       const QByteArray Line = Script.toLocal8Bit();
-       char Shell[] = "/bin/sh", Option[] = "-c";
-       char* Argv[] = {Shell, Option, const_cast<char*>(Line.constData()), nullptr};
-       pid_t Child = -1;
-       if (posix_spawn(&Child, Shell, nullptr, nullptr, Argv, environ) == 0) Wait(Child);
-     }},
+    {"posix_spawn", StartBySpawn},
     {"vfork",
      [](const QString& Script) {
        const QByteArray Line = Script.toLocal8Bit();
@@ -99,35 +130,77 @@
 }
 #endif
 
-TEST(WindowThreadClass, ProgramsStartedFromTheBatchWindowThreadRunInTheStartClass) {
+// Skips a test where the classes cannot be measured; gives it a directory for its reports.
+class WindowThreadClass : public testing::Test {
+ protected:
+  void SetUp() override {
 #ifndef __linux__
-  GTEST_SKIP() << "the window's thread changes its scheduling class on Linux only";
+    GTEST_SKIP() << "the window's thread changes its scheduling class on Linux only";
 #else
-  if (const std::string Why = NotInTheOrdinaryClass(); !Why.empty()) GTEST_SKIP() << Why;
+    if (const std::string Why = NotInTheOrdinaryClass(); !Why.empty()) GTEST_SKIP() << Why;
+    ASSERT_TRUE(Dir.isValid());
+#endif
+  }
+
   QTemporaryDir Dir;
-  ASSERT_TRUE(Dir.isValid());
+};
+
+TEST_F(WindowThreadClass, ProgramsStartedFromTheBatchWindowThreadRunInTheStartClass) {
+#ifdef __linux__
   for (const TStartWay& Way : StartWays) {
     SCOPED_TRACE(Way.Name);
     const QString Report = Dir.filePath(QString::fromLatin1(Way.Name).section(' ', 0, 0));
     // A thread of its own, so that the test program's main thread keeps its class.
-    int Before = -1, During = -1, After = -1;
+    TClasses Seen;
     std::thread([&] {
       EnterBatchClass();
-      Before = sched_getscheduler(0);
-      {
-        const TStartClassScope StartClass;
-        During = sched_getscheduler(0);
-        Way.Start(ReportOwnClass(Report));
-      }
-      After = sched_getscheduler(0);
+      Seen = StartInScope(Way.Start, Report);
     }).join();
-    EXPECT_EQ(Before, SCHED_BATCH);
-    EXPECT_EQ(AwaitReport(Report), std::to_string(SCHED_OTHER));
-    EXPECT_EQ(During, SCHED_OTHER);
-    EXPECT_EQ(After, SCHED_BATCH) << "the window's thread is a batch thread again";
-  }
-#endif
-}
+    ExpectClasses(Seen, SCHED_BATCH, SCHED_OTHER);
+  }
+#endif
+}
+
+#ifdef __linux__
+// The control for the other cases: without the scope the same report names the batch class.
+TEST_F(WindowThreadClass, AProgramStartedOutsideTheScopeRunsInTheBatchClass) {
+  const QString Report = Dir.filePath(QStringLiteral("class"));
+  std::thread([&] {
+    EnterBatchClass();
+    StartBySpawn(ReportOwnClass(Report));
+  }).join();
+  EXPECT_EQ(AwaitReport(Report), std::to_string(SCHED_BATCH));
+}
+
+// A thread that the window's thread starts, as Qt's own, is a batch thread by inheritance.
+TEST_F(WindowThreadClass, AThreadThatInheritedTheBatchClassStartsProgramsInTheStartClass) {
+  TClasses Seen;
+  int Starter = -1;
+  std::thread([&] {
+    EnterBatchClass();
+    std::thread([&] {
+      Seen = StartInScope(StartBySpawn, Dir.filePath(QStringLiteral("class")));
+    }).join();
+    Starter = sched_getscheduler(0);
+  }).join();
+  ExpectClasses(Seen, SCHED_BATCH, SCHED_OTHER);
+  EXPECT_EQ(Starter, SCHED_BATCH) << "the scope changes the calling thread only";
+}
+
+// The idle class stands for any class the user chose: entering it needs no privilege.
+TEST_F(WindowThreadClass, AThreadInAnotherClassKeepsItForItselfAndItsPrograms) {
+  TClasses Seen;
+  bool Entered = false;
+  std::thread([&] {
+    const sched_param Idle{};
+    Entered = sched_setscheduler(0, SCHED_IDLE, &Idle) == 0;
+    EnterBatchClass();
+    Seen = StartInScope(StartBySpawn, Dir.filePath(QStringLiteral("class")));
+  }).join();
+  ASSERT_TRUE(Entered) << "the thread could not enter the idle class";
+  ExpectClasses(Seen, SCHED_IDLE, SCHED_IDLE);
+}
+#endif
 
 // The About box's own way to the browser, Qt's desktop services, with a stand-in for the
 // platform's service (the offscreen platform has none): it starts its "browser" the way no
@@ -141,7 +214,7 @@
  public slots:
   void Open(const QUrl&) {
 #ifdef __linux__
-    StartWays[1].Start(ReportOwnClass(FReport));  // posix_spawn
+    StartBySpawn(ReportOwnClass(FReport));
 #endif
   }
 
@@ -149,13 +222,8 @@
   QString FReport;
 };
 
-TEST(WindowThreadClass, TheAboutBoxStartsTheBrowserInTheStartClass) {
-#ifndef __linux__
-  GTEST_SKIP() << "the window's thread changes its scheduling class on Linux only";
-#else
-  if (const std::string Why = NotInTheOrdinaryClass(); !Why.empty()) GTEST_SKIP() << Why;
-  QTemporaryDir Dir;
-  ASSERT_TRUE(Dir.isValid());
+TEST_F(WindowThreadClass, TheAboutBoxStartsTheBrowserInTheStartClass) {
+#ifdef __linux__
   const QString Report = Dir.filePath(QStringLiteral("class"));
   TBrowserStandIn Browser(Report);
   QDesktopServices::setUrlHandler(QStringLiteral("https"), &Browser, "Open");
